When someone mistypes an option of the window program, for example `--versoin` or `-platfrom`, the usage message only says that the option is unknown and points to `--help`. The user then has to find the right spelling, and Qt's own options are not in the plain help text. An unknown option that is a near miss of one the program accepts should be reported together with the option probably meant, spelled as the user should type it. Differences in letter case should not prevent this. Names that resemble no accepted option should keep today's message.

When parsing fails because of unknown options, `ParseProblem` puts each name in quotes and builds either "Unknown option %1." or "Unknown options: %1." from them. `Usage` then puts "sondrel: " in front and "Try 'sondrel --help'." behind. The message repeats what was typed and stops there.

That is thin help for the most likely cause of an unknown option, which is a slip in typing. The program accepts a fixed set of names: the entries of `kQtOptions` and its own help and version options. It therefore has what it needs to say which one was probably meant. The gap matters most for the Qt options, because the comment above `kQtOptions` says that they are accepted but not listed. Someone who types `-platfrom` and follows the advice to read `--help` does not find the right spelling in that list.

I need a measure of closeness first. Matching by prefix is tempting because it is short, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word. An edit distance covers those. The plain form of it counts two swapped neighbours as two replacements, so `hlep` would be as far from `help` as a name with two wrong letters. I want a swap to count as one slip, so `SlipsBetween` also looks two rows back in the table and accepts an exchange of adjacent letters at a cost of one.

The second decision is how many slips still count as a near miss. A fixed limit of two is too generous for short names: `file` is two slips from `title`, and suggesting `-title` to someone who typed `--file` would only confuse. A limit of one is too strict for long names such as `platformpluginpath`. I let a name of up to five letters have one slip and a longer name two. The length is that of the typed name, since that is the evidence at hand.

Letter case is a separate matter. `--VERSION` differs from `version` in all seven letters, so by distance alone it would be hopeless, although the intent is obvious. I convert the typed name to lower case before comparing. The accepted names are all lower case already, so they need no conversion. The message still shows the name as the user typed it, because the lower-case copy serves only the comparison.

The candidates come from two places. `kQtOptions` already holds the Qt names and can be used as it is. The program's own options have no table, and as far as I know `QCommandLineParser` offers no public list of its declared options, so I add a small array, `kOwnOptions`, with `help`, `help-all` and `version`. The cost is that a new option of the program has to be named there as well, and the comment on the array says so. I leave out `h`, because a single letter gives nothing to compare.

The suggestion has to be something the user can type straight away. The program's own options are usually written with two dashes and Qt's with one, as in `-platform`. I keep that convention, so `LikelyOption` returns `--version` but `-platform`. Copying the dashes from the typed argument is the alternative, but then the suggestion might not match the spelling in the help or in Qt's documentation.

Where the suggestion goes depends on the case with several unknown options. One "Did you mean" sentence at the end would leave it unclear which suggestion belongs to which name, above all when only some of the names have one. I therefore attach the hint to the quoted name itself. The two sentence templates with `%1` then need no change, and neither does the join with a comma.

Take `sondrel --versoin`. Today the first line of the message is "sondrel: Unknown option '--versoin'." With the new code the typed name has seven letters and may have two slips. The swapped "o" and "i" make it one slip from `version`, so the line becomes "sondrel: Unknown option '--versoin' (did you mean '--version'?)." The second line, "Try 'sondrel --help'.", stays as it is.

Take `--bogus` as the opposite case. It has five letters, so one slip is allowed, and no accepted name is that close. `LikelyOption` returns an empty string, nothing is appended, and the line remains "sondrel: Unknown option '--bogus'." The same holds for `--a` and `--b` from the comment in `ParseProblem`: one letter with one slip can only reach a name of at most two letters, and there is none. Scripts or tests that match those messages keep working.

Ties need a rule. `ograb` is one slip from both `nograb` and `dograb`. I accept a candidate only when it has strictly fewer slips than the best one so far, so the first in order wins, with the program's own options ahead of Qt's. Offering both would be more complete, but it makes the line longer for a case that hardly occurs, and the hint is phrased as a question anyway.

Two names whose lengths differ by more than the allowed number of slips cannot be a near miss, because each missing letter costs at least one. I check that before filling the table. It also means that an absurdly long argument is dismissed at once instead of being compared letter by letter with every accepted name.

Nothing else in the interface has to move. `ReadCommandLine` keeps its signature, and `app/main.cpp` uses its result as before. A mistyped option still ends with exit code 2 and is not silently corrected, since guessing and then opening a window would hide the mistake. A failure without unknown names, such as a missing value, does not get a hint, because the suggestion hangs on the unknown names only. The new code needs `<algorithm>` for `std::min` and `QList` for the rows of the table.

A test should pin the full text for `--versoin`, and for `-platfrom` to show the single dash in `-platform`. It should check that `--VERSION` gets a hint while its typed spelling is kept, and that `--bogus` gives today's text exactly. One call with both `--hlep` and `--bogus` should show the hint directly after the first name and none after the second. A check that `--file` yields no hint guards the limit for short names.

@@ -2,24 +2,31 @@
  * Answers the window program's command line before any display exists, and builds the program's
  * icon. ReadCommandLine copies argv into a QStringList and declares -h/--help, --version and every
  * entry of kQtOptions as an option. It then parses once and picks one outcome: a parse failure
- * goes through ParseProblem and Usage with exit code 2; help briefly makes a QCoreApplication so
+ * goes through ParseProblem, which suggests the option that a misspelt one is close to, and Usage
+ * with exit code 2; help briefly makes a QCoreApplication so
  * the help can name the program; the version text comes from kVersion; a stray argument gets a
  * usage message. A result with no exit code tells main to go on and start QApplication with the
  * untouched argv.
  */
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include "calc/version.h"
 
 namespace sondrel::app {
 namespace {
+
+// The program's own options, as ReadCommandLine declares them, so that a misspelt one can be
+// recognised; a new option belongs here too. "h" is left out: one letter is too little to compare.
+constexpr const char* kOwnOptions[] = {"help", "help-all", "version"};
 
 // The options QGuiApplication and QApplication read for themselves, and whether each takes a
 // value: accepted, not listed.
@@ -37,6 +44,66 @@
     {"dograb", false},       {"sync", false},
     {"widgetcount", false},  {"testability", false}};
 
+// The number of typing slips between two names, where a letter left out, added, replaced or
+// swapped with its neighbour counts as one. Example: "versoin" is 1 away from "version".
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    // Rows of the edit-distance table: entry c of the row for r letters is the number of slips
+    // between the first r letters of `typed` and the first c letters of `known`.
+    QList<qsizetype> before_last;
+    QList<qsizetype> last;
+    for (qsizetype column = 0; column <= known.size(); ++column) {
+        last.push_back(column);
+    }
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            qsizetype slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            // Two neighbours in the wrong order are one slip, not two replacements.
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                slips = std::min(slips, before_last[column - 2] + 1);
+            }
+            current.push_back(slips);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The option probably meant by an unknown name, with the dashes it is usually written with
+// ("--version", "-platform"); empty when no option is close enough.
+QString LikelyOption(const QString& unknown_name) {
+    // All known names are lower case, so "--VERSION" is recognised as well.
+    const QString typed = unknown_name.toLower();
+    // Short names get one slip only: with two, "file" would already suggest "title".
+    const qsizetype allowed = typed.size() <= 5 ? 1 : 2;
+    QString likely;
+    qsizetype fewest = allowed + 1;
+    // On a tie the option considered first is kept.
+    const auto consider = [&](const char* name, const QString& dashes) {
+        const QString known = QString::fromLatin1(name);
+        // Each letter of difference in length is at least one slip.
+        if (qAbs(known.size() - typed.size()) > allowed) {
+            return;
+        }
+        const qsizetype slips = SlipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = dashes + known;
+        }
+    };
+    for (const char* name : kOwnOptions) {
+        consider(name, QStringLiteral("--"));
+    }
+    for (const auto& option : kQtOptions) {
+        consider(option.first, QStringLiteral("-"));
+    }
+    return likely;
+}
+
 // Ends in a newline because main prints the text with fputs, which adds none.
 std::string Usage(const QString& problem) {
     return "sondrel: " + problem.toStdString() + "\nTry 'sondrel --help'.\n";
@@ -44,6 +111,7 @@
 
 // The parser's complaint, with unknown options named as they were typed ("--bogus", where the
 // parser says 'bogus'): each the first argument before "--" that is it, less any "=value".
+// A name close to an accepted option is followed by that option as a suggestion.
 QString ParseProblem(const QCommandLineParser& parser, const QStringList& arguments) {
     // No unknown names means another failure, such as an option missing its value, so the parser's
     // own text is used.
@@ -72,9 +140,17 @@
                 break;
             }
         }
-        typed_names.push_back(QLatin1Char('\'') + typed_name + QLatin1Char('\''));
+        // The hint stands right after its own name, so that it stays clear which of several
+        // unknown options it belongs to.
+        QString described = QLatin1Char('\'') + typed_name + QLatin1Char('\'');
+        const QString likely = LikelyOption(name);
+        if (!likely.isEmpty()) {
+            described += QStringLiteral(" (did you mean '%1'?)").arg(likely);
+        }
+        typed_names.push_back(described);
     }
     // One name gives "Unknown option '--bogus'."; two give "Unknown options: '--a', '--b'.".
+    // With a hint: "Unknown option '--versoin' (did you mean '--version'?).".
     return typed_names.size() == 1
                ? QStringLiteral("Unknown option %1.").arg(typed_names.constFirst())
                : QStringLiteral("Unknown options: %1.").arg(typed_names.join(QStringLiteral(", ")));
